When a client hits a write fault while its record is being built, the text trace still writes out that record like any other. Someone reading the file cannot tell a cut-off or malformed record from a sound one. The trace should say so, right before such a record, and name the known causes. Records of clients without a fault should look exactly as they do now.

Write renders the record with ToXmlIndented and puts the text and a newline into the file. It never asks the client whether building the record went well. QornLibClient does keep that answer: GetWriteFault is non-zero after the buffer could not grow (kFaultBuffer) or after a field was written that no reader decodes (kFaultBadField), and such a client must not be sent. So the trace, which is read to find out what went wrong, currently drops the most useful fact about such a record.

I put one line before the record, as an XML comment. Skipping a faulted record would be worse, because what did get written is often the clue to where it stopped. Adding an element inside the rendered XML would look like a field of the record, and ToXmlIndented probably serves other reports too, so I leave its output alone. The line goes before the record so that the reader is warned before reading it. It is built next to the rendering, before lock_ is taken, so that threads still do not wait on each other's formatting. Both texts are then written under the same lock, so no other thread's record can come between them.

The fault is sticky until Clear or ResetMembers. A client that is reused without a reset may therefore carry a fault from an earlier record, so the wording has to be "may be incomplete" and not a flat claim. I test the two constants as bits, since a sticky u32 mask is probably how they are meant, but their values still have to be checked. The raw value is printed in hex as well, so a fault with neither bit still gets a line that identifies it.

Take a client whose fault is 0. Today the file gets the XML and a newline, and it gets the same bytes afterwards, because the note is an empty string and its fwrite has length 0. Now take a fault of 0x1, assuming that is kFaultBuffer. Today the output is again just the XML and a newline. With the change, the line "<!-- write fault 0x1: the buffer could not grow; the next record may be incomplete -->" comes first, and then the same XML and newline. None of the fixed texts contains a double hyphen, so the comment stays well formed.

The size check uses ftell after the writes, so it counts the extra line as well. lines_ still goes up by one per record, which leaves the flush interval counted in records. A test should call NoteOutOfMemory on a client, which probably sets kFaultBuffer, write it, flush, and expect the comment directly before the record and lines() up by one. A second test should pin that a sound record gets no comment. The header describes Write as giving the record and a newline, so that comment deserves a mention of the extra line later.

@@ -19,6 +19,25 @@
 #include "records/text/xml_render.h"
 
 namespace lw::exchange {
+
+namespace {
+
+// The line that goes before a record whose client has a write fault: an XML comment, so that it cannot be
+// taken for a part of the record. Empty text without a fault. The fault stays with the client until it is
+// cleared and may stem from an earlier record, hence "may be". The number tells faults not named here.
+foundation::RString WriteFaultNote(const records::QornLibClient& record) {
+  foundation::RString note;
+  const u32 fault = record.GetWriteFault();
+  if (fault == 0) return note;
+  const bool buffer = (fault & records::QornLibClient::kFaultBuffer) != 0;
+  const bool bad_field = (fault & records::QornLibClient::kFaultBadField) != 0;
+  note.Format("<!-- write fault 0x%x:%s%s the next record may be incomplete -->\n", fault,
+              buffer ? " the buffer could not grow;" : "",
+              bad_field ? " a field that no reader decodes;" : "");
+  return note;
+}
+
+}  // namespace
 
 bool IsBareFileName(const char* name) {
   if (name == nullptr || name[0] == 0) return false;
@@ -57,9 +76,13 @@
 
 void DebugTraceText::Write(records::QornLibClient& record) {
   if (!IsOpen()) return;
+  const foundation::RString note = WriteFaultNote(record);
   const foundation::RString xml = ToXmlIndented(record);
   std::lock_guard<std::mutex> hold(lock_);
   if (file_ == nullptr) return;
+  // Under the same lock as the record, so that no other thread's record comes between the two. The note
+  // is not counted in lines_, which counts records.
+  std::fwrite(note.GetText(), 1, static_cast<size_t>(note.GetLength()), file_);
   std::fwrite(xml.GetText(), 1, static_cast<size_t>(xml.GetLength()), file_);
   std::fputc('\n', file_);
   // Checked after every write, so that the file never grows far past the limit between flushes.
